Window captions are fixed Chinese texts. Even when the application has a Qt translator installed, a frame for the word window is always captioned "词语查询", so a translated build would keep untranslated window titles.

Captions should follow the installed translators under the context `WindowFrame`, for each window in the table and for the splash window, and lupdate should be able to collect the texts. Where no translation exists, the caption must stay exactly as it is today. A window name that has no frame of its own should still use that name as its caption, untranslated.

The caption of a frame comes from one of three places. Windows in `kRows` carry it as a `const char *`, which `fromRow` turns into a string with `QString::fromUtf8`. The splash window gets `QStringLiteral("关于")`. A name that matches no row gets the name itself. None of these consults a translator, so whatever the application installs, the caption comes out in Chinese.

The conversion in `fromRow` is the natural place for the lookup. `QCoreApplication::translate` takes the same kind of input, a UTF-8 `const char *`, and returns a `QString`, so it can replace `QString::fromUtf8` directly. When no installed translator knows the text, it returns the source text decoded as UTF-8, which is what the present call produces. An application without translators therefore sees no difference.

The lookup alone is not enough, because `row.caption` is a variable and lupdate only collects literals. The table entries need `QT_TRANSLATE_NOOP`, which expands to the plain string and exists so that lupdate finds it. The context has to be a literal there as well, and it must match the one passed to `translate`, otherwise a translation would be extracted but never found. I use `WindowFrame`, the name of the struct that owns these texts, in every place.

I considered calling `QCoreApplication::translate` directly in the table and storing a `QString` in each `Row`. That would be wrong, because `kRows` is a namespace-scope array that is initialised before `main` runs, when no translator can be installed yet. The Chinese text would be frozen at that point. Keeping the source text in the table and translating in `fromRow` means the lookup happens each time a frame is requested.

Two example inputs show the effect. Take a translator that maps "词语查询" to "Words" in the context `WindowFrame`. Today `WindowFrame::of("ci")` returns the caption "词语查询" regardless of that translator. With the lookup in `fromRow` it returns "Words", and it returns "词语查询" again once the translator is removed. For `WindowFrame::of("nosuch")` the caption is "nosuch" both before and after. That path starts from `fromRow(kRows[2])`, so it briefly holds the translated caption of the word window, but the assignment of `name` overwrites it.

That fallback should not go through the translator. The name is an identifier and not a text that anyone wrote for display, and lupdate could not collect it anyway. I say so in a short comment next to the assignment, so that nobody later "completes" the translation there. The fallback also depends on the word window being at index 2, so the order of the rows has to stay as it is.

The splash caption needs its own call because it does not pass through `fromRow`. Here the literal stands inside `translate`, so lupdate finds it without the macro. The text changes from a `QStringLiteral` to a narrow literal, which means it relies on the compiler emitting UTF-8 for narrow strings. The table captions already rely on the same thing, so this adds no new requirement to the build.

Some captions are hard to translate in isolation. "说明" can mean instructions as well as notes, "手写" does not say that it names a pad for writing, and "关于" belongs to the splash window. A `//:` comment before each of them reaches the translator through lupdate. The longer captions, such as "部首查字法", explain themselves. With the macro, the first line of each row would become very long, so I put the name and caption on one line and start the sizes on the next. The numbers, pictures and triggers keep their values.

There is one limit in timing. A `WindowFrame` holds its caption as a finished `QString`, so a frame obtained before a translator is installed keeps the old text. Callers probably request the frame when they build a window, in which case installing the translator at start-up is sufficient. Whether an open window should react to a language change is a matter for the window code. It also remains to be checked that no other code finds a window by its caption; the program's registry finds windows by name, and the names are untouched.

A test should install a small `QTranslator` subclass that answers only for the context `WindowFrame`, and check that the captions of "ci" and "about" follow it. The same test should check that a text the translator does not know keeps its Chinese caption, and that an unknown name keeps itself as caption even if the translator would answer for it. Without a translator, the captions of all table rows should equal the present Chinese texts, which guards against a slip in rewriting the rows.

@@ -2,6 +2,7 @@
 
 #include "objectnames.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace
@@ -11,7 +12,7 @@
 
 struct Row {
     const QString *name;
-    const char *caption;
+    const char *caption; // the source text; fromRow() translates it
     int width, height;
     const char *background;
     const char *hotSpotName;
@@ -33,38 +34,58 @@
 // Every close button rests unlit until the pointer comes over it, in every window alike; where
 // the close image lies on top, a click on the hot spot under it closes the window as well, so
 // that a click needs no lit image.
+//
+// The captions are only marked for lupdate here: the table is built before any translator is
+// installed, so they are looked up when a frame is asked for. The context must be the literal
+// "WindowFrame" in every place.
 using T = Trigger;
 using A = Action;
 // clang-format off
 const Row kRows[] = {
-    {&WindowNames::launcher,  "砚澜汉语电子字典", 800, 600, "",     "Label2", {769, 6, 21, 22}, "Image3", {769, 7, 21, 21},
+    {&WindowNames::launcher, QT_TRANSLATE_NOOP("WindowFrame", "砚澜汉语电子字典"),
+     800, 600, "",     "Label2", {769, 6, 21, 22}, "Image3", {769, 7, 21, 21},
      false, false, T::Click, T::None,         A::Program},
-    {&WindowNames::characters,  "汉字查询",         695, 502, "zi",   "label1", {666, 6, 21, 24}, "image3", {666, 6, 21, 21},
+    {&WindowNames::characters, QT_TRANSLATE_NOOP("WindowFrame", "汉字查询"),
+     695, 502, "zi",   "label1", {666, 6, 21, 24}, "image3", {666, 6, 21, 21},
      false, false, T::Click, T::None,         A::Hide},
-    {&WindowNames::words,  "词语查询",         695, 501, "ci",   "label1", {666, 7, 21, 20}, "Image3", {667, 7, 21, 21},
+    {&WindowNames::words, QT_TRANSLATE_NOOP("WindowFrame", "词语查询"),
+     695, 501, "ci",   "label1", {666, 7, 21, 20}, "Image3", {667, 7, 21, 21},
      false, false, T::Click, T::Click,        A::Unload},
-    {&WindowNames::idioms,  "成语查询",         693, 500, "cy",   "label1", {667, 5, 22, 22}, "Image3", {667, 6, 21, 21},
+    {&WindowNames::idioms, QT_TRANSLATE_NOOP("WindowFrame", "成语查询"),
+     693, 500, "cy",   "label1", {667, 5, 22, 22}, "Image3", {667, 6, 21, 21},
      false, false, T::Click, T::None,         A::Unload},
-    {&WindowNames::pinyinIndex,  "拼音查字",         696, 504, "form2", "label1", {658, 9, 20, 19}, "Image3", {657, 8, 21, 21},
+    {&WindowNames::pinyinIndex, QT_TRANSLATE_NOOP("WindowFrame", "拼音查字"),
+     696, 504, "form2", "label1", {658, 9, 20, 19}, "Image3", {657, 8, 21, 21},
      true,  false, T::Click, T::Click,        A::Unload},
-    {&WindowNames::radicalIndex,  "部首查字法",       695, 504, "form3", "label1", {664, 8, 21, 19}, "Image3", {664, 7, 21, 21},
+    {&WindowNames::radicalIndex, QT_TRANSLATE_NOOP("WindowFrame", "部首查字法"),
+     695, 504, "form3", "label1", {664, 8, 21, 19}, "Image3", {664, 7, 21, 21},
      true,  false, T::Click, T::Click,        A::Unload},
-    {&WindowNames::strokeIndex,  "笔画查字",         695, 505, "bh",   "label1", {665, 8, 21, 19}, "Image3", {664, 7, 21, 21},
+    {&WindowNames::strokeIndex, QT_TRANSLATE_NOOP("WindowFrame", "笔画查字"),
+     695, 505, "bh",   "label1", {665, 8, 21, 19}, "Image3", {664, 7, 21, 21},
      true,  false, T::Click, T::Click,        A::Unload},
-    {&WindowNames::handwriting,  "手写",          480, 404, "shouxie", "label1", {450, 8, 21, 19}, "Image3", {449, 7, 21, 21},
+    //: Caption of the pad on which the user writes a character by hand.
+    {&WindowNames::handwriting, QT_TRANSLATE_NOOP("WindowFrame", "手写"),
+     480, 404, "shouxie", "label1", {450, 8, 21, 19}, "Image3", {449, 7, 21, 21},
      true,  false, T::Click, T::Click,        A::Unload},
-    {&WindowNames::fullText,  "全文检索",         696, 502, "qwjs", "Image1", {666, 6, 23, 21}, "Image3", {666, 7, 21, 21},
+    {&WindowNames::fullText, QT_TRANSLATE_NOOP("WindowFrame", "全文检索"),
+     696, 502, "qwjs", "Image1", {666, 6, 23, 21}, "Image3", {666, 7, 21, 21},
      false, false, T::Click, T::Click,        A::Unload},
-    {&WindowNames::appendix,  "附录",             695, 504, "page", "label2", {665, 8, 20, 19}, "Image3", {664, 7, 21, 21},
+    {&WindowNames::appendix, QT_TRANSLATE_NOOP("WindowFrame", "附录"),
+     695, 504, "page", "label2", {665, 8, 20, 19}, "Image3", {664, 7, 21, 21},
      false, false, T::Press, T::Click,        A::Unload},
-    {&WindowNames::help,  "帮助",             451, 410, "page", "label2", {420, 5, 21, 20}, "Image3", {419, 4, 21, 21},
+    {&WindowNames::help, QT_TRANSLATE_NOOP("WindowFrame", "帮助"),
+     451, 410, "page", "label2", {420, 5, 21, 20}, "Image3", {419, 4, 21, 21},
      false, false, T::Click, T::ClickOrPress, A::Unload},
-    {&WindowNames::releaseNotes,  "说明",             448, 413, "page", "label2", {420, 5, 19, 20}, "Image3", {419, 4, 21, 21},
+    //: Caption of the release notes, not of the help window.
+    {&WindowNames::releaseNotes, QT_TRANSLATE_NOOP("WindowFrame", "说明"),
+     448, 413, "page", "label2", {420, 5, 19, 20}, "Image3", {419, 4, 21, 21},
      false, false, T::Press, T::Click,        A::Unload},
     // Added around the original windows, framed as the help window and the appendix are.
-    {&WindowNames::history,  "查询历史",         451, 410, "page", "label2", {420, 5, 21, 20}, "Image3", {419, 4, 21, 21},
+    {&WindowNames::history, QT_TRANSLATE_NOOP("WindowFrame", "查询历史"),
+     451, 410, "page", "label2", {420, 5, 21, 20}, "Image3", {419, 4, 21, 21},
      false, false, T::Click, T::Click,        A::Unload},
-    {&WindowNames::wordList,  "生词本",           695, 504, "page", "label2", {665, 8, 20, 19}, "Image3", {664, 7, 21, 21},
+    {&WindowNames::wordList, QT_TRANSLATE_NOOP("WindowFrame", "生词本"),
+     695, 504, "page", "label2", {665, 8, 20, 19}, "Image3", {664, 7, 21, 21},
      false, false, T::Click, T::Click,        A::Unload},
 };
 // clang-format on
@@ -73,7 +94,7 @@
 {
     WindowFrame f;
     f.name = *row.name;
-    f.caption = QString::fromUtf8(row.caption);
+    f.caption = QCoreApplication::translate("WindowFrame", row.caption);
     f.size = QSize(row.width, row.height);
     if (*row.background)
         f.background = QStringLiteral(":/skins/%1.svg").arg(QString::fromUtf8(row.background));
@@ -98,7 +119,8 @@
     if (name == WindowNames::splash) {
         WindowFrame f;
         f.name = name;
-        f.caption = QStringLiteral("关于");
+        //: Caption of the splash window.
+        f.caption = QCoreApplication::translate("WindowFrame", "关于");
         f.size = QSize(500, 375);
         f.background = QStringLiteral(":/skins/about.svg");
         return f;
@@ -109,7 +131,7 @@
     }
     WindowFrame f = fromRow(kRows[2]);
     f.name = name;
-    f.caption = name;
+    f.caption = name; // an identifier, not a text: it is not translated
     f.size = QSize(695, 504);
     return f;
 }
